The set of signals that stop a run is spelled out twice in the command-line program: once to catch the first signal, once to let a second one end the process. The two can drift apart, so keep the set in a single place. Behaviour on signals must stay the same.

InstallStopSignals fills a struct sigaction, empties its mask and applies it to SIGINT, SIGTERM and SIGHUP in a loop. OnStopSignal does the same with SIG_DFL, but it builds its own struct and names the three signals in three separate sigaction calls. Nothing ties the two sets together. If someone adds SIGQUIT to the loop alone, a first SIGQUIT sets g_stopSignal to 3, but a second one runs the handler again instead of ending the process, which contradicts the comment about the second signal.

The only real difference between the two pieces of code is the handler they set, so I make it a parameter. SetStopSignalHandler takes over the body of InstallStopSignals, and OnStopSignal calls it with SIG_DFL. Once the handler is a parameter, InstallStopSignals would be a wrapper around a single call, so Run calls SetStopSignalHandler(OnStopSignal) directly. A shared array of signal numbers would also stop the drift, but it would leave the struct set-up duplicated. The function has to stand before OnStopSignal, which then needs no forward declaration.

The shared function now also runs inside a signal handler, so it may only do what is async-signal-safe. It calls sigemptyset and sigaction, both on the POSIX list of safe functions, and otherwise only fills a local struct and loops over three constants. I say so in its comment, because a later addition such as a message on failure would break that rule. The explicit sa_flags of 0 changes nothing for SIG_DFL, since the struct in OnStopSignal is value-initialised and its flags are already 0.

With SIGHUP as the first signal, the present code stores 1 in g_stopSignal and resets all three signals to their default action, so a following SIGTERM ends the process. The new code stores the same 1 and resets the same three in the same order. A test should send each of the three as the first signal and another of them as the second, and check that the process is then ended by that second signal.

@@ -100,20 +100,11 @@
 // The signal that asked the run to stop, 0 while none did.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-extern "C" void OnStopSignal(int signal) {
-    g_stopSignal = signal;
-    // A second signal takes its default course and ends the process at once.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGINT, &fallback, nullptr);
-    ::sigaction(SIGTERM, &fallback, nullptr);
-    ::sigaction(SIGHUP, &fallback, nullptr);
-}
-
-void InstallStopSignals() {
+// Gives every signal that stops the run this handler. OnStopSignal calls it too, so it may
+// call async-signal-safe functions only.
+void SetStopSignalHandler(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     // No restart: a poll in progress returns, and its loop asks the wait hook at once.
     action.sa_flags = 0;
@@ -121,6 +112,12 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+extern "C" void OnStopSignal(int signal) {
+    g_stopSignal = signal;
+    // A second signal takes its default course and ends the process at once.
+    SetStopSignalHandler(SIG_DFL);
 }
 
 // A signal ends the wait on the unit in progress, as a time limit would end it, but keeps the
@@ -520,7 +517,7 @@
         return true;
     };
 
-    InstallStopSignals();
+    SetStopSignalHandler(OnStopSignal);
     CliPrompter prompter(options.Yes);
     SleepPause pause;
     SignalWaits waits;
